The advanced control window has no say in where it appears. Its first opening is left to the window system, although it should open beside its parent window, on that window's screen. The ">>>" button widens it to the right without checking the screen, so near the right edge the sliders and Apply buttons end up out of sight. A window closed on a monitor that is later disconnected can come back where no screen shows it.

The window should first open beside its parent, stay in view horizontally when widened, and come back visible. Otherwise its position should stay as the user left it.

`showAndRaise()` currently clears the minimised flag, shows the window, raises it and activates it. Nothing in it chooses a position. The class declaration promises that the window is shown where it was, or the first time beside its parent, and the main window passes itself as that parent. A `QWidget` created as a separate window is not placed next to its parent by Qt, so the first opening lands wherever the window system decides, possibly far from the main window or on top of it.

`toggleWidth()` has a related problem. It asks `panel_` to switch and then calls `render()`, which applies the new size. A resize keeps the top left corner, so all the growth goes to the right, and that is where the slider rows are. The widths are 320 and 760 pixels, so widening adds 440 pixels on that side.

Take a screen whose available area is 1920 pixels wide, with `right()` equal to 1919, and the narrow window at x = 1500, ignoring any frame border. It ends at 1819 and is fully visible. After the button is pressed it ends at 2259, so 340 pixels of the part the user just asked for are past the edge. They then have to drag the window left to reach it. With the new code the left edge becomes 1919 - 760 + 1 = 1160 and the window ends exactly at 1919.

The third case comes from closing. The Close button probably just hides this long-lived window, so it keeps its old position, and the screen layout can change before it is opened again. If it was last on a monitor that has since been disconnected, showing it at the same coordinates makes nothing visible. That is a worse result than forgetting the position.

All three cases need the same piece of arithmetic: the nearest start at which a given length fits between two bounds. I put that in `startInside`. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low bound. The order matters when the window is bigger than the area: the low bound wins, so the left or top edge stays in sight. `pulledInside` applies it to both axes of a frame.

For the first opening, `besideParent` tries the right side of the parent's frame with an 8 pixel gap. If the right edge would pass the end of the area, it tries the left side and takes it only when the window fits there. If neither side has room, the position is pulled into the area and the two windows overlap, which is better than being cut off. The area is that of the parent's screen, because that is where the user is looking.

Some values make this concrete. A 554 pixel wide parent at x = 400 has its right edge at 953, so the narrow window goes to x = 962 and ends at 1281. With the parent at x = 1200, the right side would end at 2081, so the window goes to 1200 - 8 - 320 = 872 instead. On an 800 pixel wide screen with the parent at 0, neither side fits and the result is x = 480, overlapping the parent. Today none of these positions is requested.

I need to know whether the window already has a place. A new member would mean changing the class declaration, and Qt already tracks the fact: `Qt::WA_Moved` is set once `move()` has been called on a widget. The first placement calls `move()`, so the next opening sees the attribute and leaves the position alone. An explicit position chosen by other code before the first opening is respected for the same reason. Probably it also encourages window managers to restore the position after a hide instead of choosing a new one.

Placement happens only while the window is not visible. A minimised window still counts as visible to Qt, so restoring it does not move it, and calling `showAndRaise()` on an open window only brings it to the front. On later openings I move the window only when its frame meets no screen's available area at all. A window that the user deliberately dragged partly over an edge is still partly visible and should come back there, because remembering the position is the point of hiding instead of destroying. I check all screens and not just the window's own, so that a window on a second monitor is not mistaken for a lost one.

In `toggleWidth()` I read the available area before the switch. On two monitors side by side, the centre of the widened window can cross onto the neighbour, and Qt may then report the neighbour as the window's screen. Reading the area first ties the correction to the screen the narrow window was on. Only x is corrected, and only when the right edge is past the area, since widening does not change the height and a vertical jump would be a surprise.

A hidden window is not corrected when it is toggled. Moving it would set `Qt::WA_Moved` before the first opening and so cancel the placement beside the parent. The first placement uses the current frame size in any case, so a window widened before it is opened is placed by its wide size. Narrowing does not move the window either: the narrow window fits wherever the wide one did, and undoing the earlier shift would need a remembered position that may be out of date if the user has dragged the window since.

I considered putting the correction into `render()`, next to the size check. That function also runs on every timer tick and slider change, and position has nothing to do with drawing the panel's state. Tying the correction to the button press keeps it to the one moment when the window grows. I also considered growing to the left near the edge, but pulling the window back by the amount that is missing moves it less in most positions.

There are limits I accept. Before the first show the title bar's size is not known, so a window pulled up to the bottom of the area may extend past it by about that height. Some window systems, Wayland among them, do not let a program position its windows, and there `move()` has no effect and the present behaviour remains. A window without a parent has nothing to stand beside, so its first place is still the window system's choice.

A test should compute its expectations from the screen's `availableGeometry()`, because screen sizes differ between machines. It should pin the first position beside a parent with room on the right and with room only on the left. It should also widen a visible window near the right edge and check that its frame ends inside the area, widen one with enough room and check that x is unchanged, and hide and reopen a moved window to check that it comes back at the same point. A window placed far outside every screen and hidden should reopen inside one.

@@ -3,17 +3,22 @@
  * action calls into panel_ and then render() copies panel_'s state into the widgets. A timer does
  * the same every kAdvancedRefreshMs through refresh(). The left column holds the clock-type
  * chooser and the read-outs. The four slider rows sit right of the narrow width, so they fall
- * outside the window until toggleWidth() makes panel_ report the wide width.
+ * outside the window until toggleWidth() makes panel_ report the wide width. A window that grows
+ * past the right edge of its screen is moved back onto it. showAndRaise() opens the window beside
+ * its parent the first time and where it was after that.
  */
 #include "ui/CAdvanceDlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "lang/CMultiLangSupp.h"
 #include "lang/LanguageRows.h"
@@ -40,6 +45,8 @@
 // Vertical distance between slider rows. Row i starts at 12 + 72·i, so row 2 starts at 156.
 constexpr int kRowGap = 72;
 constexpr int kNameWidth = 170;
+// Free space between the parent's frame and this window when it first opens beside it.
+constexpr int kParentGap = 8;
 
 // Gives the read-only clock fields a green-on-dark look; the rule reaches only line edits inside
 // this window.
@@ -50,6 +57,59 @@
 // Language table rows are UTF-8.
 QString tableText(int row) {
     return QString::fromUtf8(lang::languageTable().text(row));
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`, both
+// included. When they do not fit at all the answer is `low`, so the left or top edge stays in
+// sight.
+int startInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top left corner that brings `frame` into `area` with the smallest move.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    return {startInside(frame.left(), frame.width(), area.left(), area.right()),
+            startInside(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+// The place beside the parent's frame: on its right, or on its left when only that side has room.
+// With room on neither side the window overlaps the parent but stays inside `area`.
+QPoint besideParent(const QRect& parentFrame, QSize size, const QRect& area) {
+    QRect frame(QPoint(parentFrame.right() + 1 + kParentGap, parentFrame.top()), size);
+    if (frame.right() > area.right()) {
+        const int left = parentFrame.left() - kParentGap - size.width();
+        if (left >= area.left()) {
+            frame.moveLeft(left);
+        }
+    }
+    return pulledInside(frame, area);
+}
+
+// Whether any part of `frame` can be seen on one of the screens.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Chooses the place of a window about to be shown. Qt sets WA_Moved at the first move(), so the
+// attribute tells a window that already has its place from one that opens for the first time.
+void placeBeforeShow(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.testAttribute(Qt::WA_Moved)) {
+        // The screen it was on may be gone by now; anywhere else it stays where it was.
+        if (!onAnyScreen(frame)) {
+            window.move(pulledInside(frame, window.screen()->availableGeometry()));
+        }
+        return;
+    }
+    // Without a parent the window system chooses the first place.
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        window.move(besideParent(owner->frameGeometry(), frame.size(),
+                                 owner->screen()->availableGeometry()));
+    }
 }
 
 }  // namespace
@@ -260,9 +320,18 @@
     render();
 }
 
+// The window grows to the right, so near the screen's right edge the wide part would be cut off;
+// the window then moves left by what is missing. A hidden window is left alone, as its place is
+// chosen when it is shown.
 void CAdvanceDlg::toggleWidth() {
+    // Read before the resize, which can carry the window's centre onto a neighbouring screen.
+    const QRect area = screen()->availableGeometry();
     panel_.toggleWidth();
     render();
+    const QRect frame = frameGeometry();
+    if (isVisible() && panel_.wide() && frame.right() > area.right()) {
+        move(startInside(frame.left(), frame.width(), area.left(), area.right()), frame.top());
+    }
 }
 
 // Reports whether the refresh timer is running.
@@ -271,9 +340,13 @@
 }
 
 // Clearing the minimised flag first makes a minimised window come back restored; raise and
-// activate then bring it to the front.
+// activate then bring it to the front. A minimised window still counts as visible, so only a
+// window that is opened, for the first time or after Close, has its place looked at.
 void CAdvanceDlg::showAndRaise() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!isVisible()) {
+        placeBeforeShow(*this);
+    }
     show();
     raise();
     activateWindow();
